The permission code still belongs to `TranscriptionViewModel`, while screens, engine and tests already go through `permissions()`, which returns a `PermissionPanel`. The panel therefore has no implementation behind its checks, requests, settings pages and relaunch. Make this file implement `PermissionPanel` as its header describes, including construction, the microphone check before a recording and the reaction to system audio capture starting. Panel messages go to the shared status line. Without a permission probe both sources still count as permitted. The wait between probes after a system audio prompt may stay at its 350 ms default, whatever timing is passed.

Every function in this file is defined as a member of `TranscriptionViewModel`, and the first include is that class's header. The program has moved on from that shape: `TranscriptionViewModel::permissions()` hands out a `PermissionPanel`, and the main screen, the engine and the tests call `refreshMicrophonePermissionStatus`, `requestSystemAudioPermissionFromUI` and the rest on it. The definitions here are attached to the wrong class, so the panel's declarations have no bodies from this file.

The bodies themselves are mostly right. The snapshots, the probe coroutine, the two request coroutines, the error switch and the settings and relaunch functions use `m_permissionProbe`, `m_systemAudioPermission`, `m_desktopServices` and the snapshot members, and `PermissionPanel` declares all of these under the same names. So I keep the control flow and change the owner, instead of writing the flows again. That keeps the order of signals and status messages, which a fresh version could easily disturb.

One alternative is to leave the code on the view model and let the panel forward to it. That would need a pointer back to the engine, which the panel does not have, since its constructor takes only a probe, timing, a `StatusLine`, the desktop services and a parent. It would also restore the coupling that a separate part is meant to remove. Implementing the panel directly matches its header and leaves the callers as they are.

The bare calls to `setStatusText` and `setDiagnosticHint` cannot survive the move, because `PermissionPanel` has no such members. It holds `m_status`, a reference to the one `StatusLine` that every part of the engine writes to. I therefore send each message through `m_status`, with the same `UiText` constants under the same conditions. `StatusLine` signals only real changes, so a repeated message causes no extra signal.

The three coroutines that guard themselves with a `QPointer<TranscriptionViewModel>` need the panel's type there, because `this` is now a `PermissionPanel`. The guard also becomes more exact, since it watches the object whose members are touched after the wait. The panel's header does not include `QPointer`, so this file has to include it itself instead of relying on the view model's header.

The constructor is new here. It stores the probe, the status line and the desktop services, creates the `SystemAudioPermission` flow only when there is a probe, and applies the first snapshots of both permissions. Neither snapshot call prompts: one reads the microphone state and the other reads the preflight. Without a probe both calls do nothing, and the members keep their unchecked initial values, as the header promises.

The `timing` argument needs a decision. `SystemAudioPermission` takes a retry delay for the probes after a prompt and defaults it to 350 ms. I use that default and leave the parameter unnamed, with a comment saying so. This costs nothing in correctness, but a test that passes shortened timing will still wait the default delay between probes. Taking the delay from `Timing` is a sensible follow-up once the right field is settled.

Four setters also need bodies: the two request flags, the relaunch suggestion and the help flag. The request code calls them already, and the panel declares them as private members of its own. Each must signal only a real change. `std::exchange` stores the new value and returns the old one, so a comparison of the two decides whether to emit. Setting `m_showSystemAudioPermissionHelp` to true twice therefore emits once.

`requirePermissionsFor` lets the engine ask before it starts the sources. The program has three input modes: microphone, system audio, and both together. Only the system audio mode can skip the microphone request, so the function returns early for that mode and asks in the other two. A refusal becomes a `MicrophoneCaptureError` of kind `permissionDenied`. I take the enumerator to be `AudioInputMode::systemAudio`, in line with the other names in the code, and that spelling still has to be checked against its header.

Lifetime matters in that function, because the panel may be destroyed while a prompt is open. `requestMicrophoneAccess` passes the shared probe by value into `requestMicrophonePermission`, so the request keeps the probe alive. After the wait, `requirePermissionsFor` reads only its local `granted` and may throw. It touches no member of the panel, so it needs no `QPointer`.

Two small functions serve the capture side. `systemAudioCaptureStarted` applies a system audio snapshot with a probe result of true, because a running capture proves access, and then hides the help. It leaves the relaunch suggestion alone, since the header mentions only the help. `systemAudioPreflight` returns true without a probe and otherwise asks the probe, which follows the rule that a desktop without a probe counts as permitted. The failure handler takes its declared name, `reflectCaptureFailure`, and keeps its three catch clauses.

Consider a system audio request on a panel without a probe. In the present lines `requestSystemAudioPermissionFromUI` sets the flag and the text `systemAudioPermissionRequesting`, then the coroutine finds no `permission`, clears the flag and shows `systemAudioPermissionInUse`, all on the view model. Under the new lines the same steps run on the panel. The flag goes true and then false with one signal each, and the final text lands in `m_status`, where the screen reads it.

As a second example, take a recording in microphone mode whose request yields false. The present lines hold only `requestMicrophoneAccess`, which hands that false to its caller and leaves the decision there. With the new lines `requirePermissionsFor` turns it into the `permissionDenied` error. If the engine then passes that error to `reflectCaptureFailure`, the `MicrophoneCaptureError` clause refreshes the microphone snapshot. For the system audio mode, the same fake probe is not asked for the microphone at all.

Tests should pin the parts that have no body here today. A panel built with a fake probe should show both snapshots without any prompt being requested. `requirePermissionsFor` should throw on a refusal in a mode that uses the microphone and finish quietly in system audio mode. After a `permissionDenied` system audio failure the help flag should be true, and `systemAudioCaptureStarted` should make it false with one signal. Destroying the panel during a pending request should leave the status line untouched once the request ends.

@@ -1,28 +1,47 @@
 // The permission panel: the snapshots of both permissions, the checks and requests behind its
 // buttons, the settings pages and the relaunch.
-#include "engine/TranscriptionViewModel.h"
+#include "engine/parts/PermissionPanel.h"
 
 #include "audio/MicrophoneCaptureError.h"
 #include "audio/MicrophonePermissionSnapshot.h"
 #include "audio/SystemAudioCaptureError.h"
 #include "audio/SystemAudioPermissionSnapshot.h"
+#include "engine/StatusLine.h"
 #include "platform/PermissionProbe.h"
 #include "storage/AppLog.h"
 #include "text/UiText.h"
 
+#include <QPointer>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
 
+// The system audio flow keeps its own default wait between the probes after a prompt.
+PermissionPanel::PermissionPanel(std::shared_ptr<PermissionProbe> probe, const Timing& /*timing*/,
+                                 StatusLine& status, DesktopServices* desktopServices,
+                                 QObject* parent)
+    : QObject(parent),
+      m_permissionProbe(std::move(probe)),
+      m_status(status),
+      m_desktopServices(desktopServices) {
+    if (m_permissionProbe)
+        m_systemAudioPermission = std::make_shared<SystemAudioPermission>(m_permissionProbe);
+    applyMicrophonePermissionSnapshot();
+    applySystemAudioPermissionSnapshot(std::nullopt);
+}
+
 // Snapshots
 
-void TranscriptionViewModel::applyMicrophonePermissionSnapshot() {
+void PermissionPanel::applyMicrophonePermissionSnapshot() {
     if (m_permissionProbe)
         applyMicrophonePermissionSnapshot(
             MicrophonePermissionSnapshot::from(m_permissionProbe->microphoneState()));
 }
 
-void TranscriptionViewModel::applyMicrophonePermissionSnapshot(
+void PermissionPanel::applyMicrophonePermissionSnapshot(
     const MicrophonePermissionSnapshot& snapshot) {
     if (m_microphonePermission == snapshot)
         return;
@@ -30,13 +49,13 @@
     Q_EMIT microphonePermissionChanged();
 }
 
-void TranscriptionViewModel::applySystemAudioPermissionSnapshot(std::optional<bool> probeResult) {
+void PermissionPanel::applySystemAudioPermissionSnapshot(std::optional<bool> probeResult) {
     if (m_systemAudioPermission)
         applySystemAudioPermissionSnapshot(
             m_systemAudioPermission->permissionSnapshot(std::nullopt, probeResult));
 }
 
-void TranscriptionViewModel::applySystemAudioPermissionSnapshot(
+void PermissionPanel::applySystemAudioPermissionSnapshot(
     const SystemAudioPermissionSnapshot& snapshot) {
     if (m_systemAudioPermissionState == snapshot)
         return;
@@ -46,23 +65,22 @@
 
 // Checks
 
-void TranscriptionViewModel::refreshMicrophonePermissionStatus(bool showStatus) {
+void PermissionPanel::refreshMicrophonePermissionStatus(bool showStatus) {
     applyMicrophonePermissionSnapshot();
     if (showStatus)
-        setStatusText(m_microphonePermission.summaryText);
-}
-
-void TranscriptionViewModel::refreshSystemAudioPermissionStatus(bool showStatus,
-                                                                bool activelyProbe) {
+        m_status.setStatusText(m_microphonePermission.summaryText);
+}
+
+void PermissionPanel::refreshSystemAudioPermissionStatus(bool showStatus, bool activelyProbe) {
     applySystemAudioPermissionSnapshot(std::nullopt);
     if (showStatus)
-        setStatusText(m_systemAudioPermissionState.summaryText);
+        m_status.setStatusText(m_systemAudioPermissionState.summaryText);
     if (activelyProbe && m_systemAudioPermission)
         systemAudioPermissionProbe(showStatus);
 }
 
-QCoro::Task<> TranscriptionViewModel::systemAudioPermissionProbe(bool showStatus) {
-    const QPointer<TranscriptionViewModel> self(this);
+QCoro::Task<> PermissionPanel::systemAudioPermissionProbe(bool showStatus) {
+    const QPointer<PermissionPanel> self(this);
     // The flow travels with the task, so it outlives this object if it must.
     const auto permission = m_systemAudioPermission;
     const auto snapshot = co_await permission->currentPermissionSnapshot();
@@ -70,57 +88,66 @@
         co_return;
     applySystemAudioPermissionSnapshot(snapshot);
     if (showStatus)
-        setStatusText(snapshot.summaryText);
+        m_status.setStatusText(snapshot.summaryText);
 }
 
 // Requests
 
-QCoro::Task<bool> TranscriptionViewModel::requestMicrophoneAccess() {
+QCoro::Task<bool> PermissionPanel::requestMicrophoneAccess() {
     if (!m_permissionProbe)
         co_return true;
     co_return co_await requestMicrophonePermission(m_permissionProbe);
 }
 
-void TranscriptionViewModel::requestMicrophonePermissionFromUI() {
+QCoro::Task<> PermissionPanel::requirePermissionsFor(AudioInputMode mode) {
+    if (mode == AudioInputMode::systemAudio)
+        co_return;
+    // This object may be gone after the wait: only the local result is read.
+    const bool granted = co_await requestMicrophoneAccess();
+    if (!granted)
+        throw MicrophoneCaptureError(MicrophoneCaptureError::Kind::permissionDenied);
+}
+
+void PermissionPanel::requestMicrophonePermissionFromUI() {
     if (m_isRequestingMicrophonePermission)
         return;
     setIsRequestingMicrophonePermission(true);
-    setStatusText(UiText::microphonePermissionRequesting);
+    m_status.setStatusText(UiText::microphonePermissionRequesting);
     microphonePermissionRequest();
 }
 
-QCoro::Task<> TranscriptionViewModel::microphonePermissionRequest() {
-    const QPointer<TranscriptionViewModel> self(this);
+QCoro::Task<> PermissionPanel::microphonePermissionRequest() {
+    const QPointer<PermissionPanel> self(this);
     const auto probe = m_permissionProbe;
     const bool granted = co_await requestMicrophoneAccess();
     if (!self)
         co_return;
     setIsRequestingMicrophonePermission(false);
     if (!probe) {
-        setStatusText(UiText::microphonePermissionInUse);
+        m_status.setStatusText(UiText::microphonePermissionInUse);
         co_return;
     }
     const auto snapshot = MicrophonePermissionSnapshot::from(probe->microphoneState());
     applyMicrophonePermissionSnapshot(snapshot);
-    setStatusText(microphonePermissionRequestStatusText(granted, snapshot));
-}
-
-void TranscriptionViewModel::requestSystemAudioPermissionFromUI() {
+    m_status.setStatusText(microphonePermissionRequestStatusText(granted, snapshot));
+}
+
+void PermissionPanel::requestSystemAudioPermissionFromUI() {
     if (m_isRequestingSystemAudioPermission)
         return;
     setIsRequestingSystemAudioPermission(true);
-    setStatusText(UiText::systemAudioPermissionRequesting);
+    m_status.setStatusText(UiText::systemAudioPermissionRequesting);
     systemAudioPermissionRequest();
 }
 
-QCoro::Task<> TranscriptionViewModel::systemAudioPermissionRequest() {
-    const QPointer<TranscriptionViewModel> self(this);
+QCoro::Task<> PermissionPanel::systemAudioPermissionRequest() {
+    const QPointer<PermissionPanel> self(this);
     const auto permission = m_systemAudioPermission;
     const auto probe = m_permissionProbe;
     if (!permission) {
         // Nothing guards system audio without a probe.
         setIsRequestingSystemAudioPermission(false);
-        setStatusText(UiText::systemAudioPermissionInUse);
+        m_status.setStatusText(UiText::systemAudioPermissionInUse);
         co_return;
     }
     const bool grantedBefore = probe->systemAudioPreflight();
@@ -136,22 +163,21 @@
     if (outcome.shouldSuggestRelaunch)
         setShouldSuggestSystemAudioRelaunch(*outcome.shouldSuggestRelaunch);
     setShowSystemAudioPermissionHelp(outcome.showPermissionHelp);
-    setStatusText(outcome.statusText);
-}
-
-void TranscriptionViewModel::handleSystemAudioPermissionError(
-    const SystemAudioCaptureError& error) {
+    m_status.setStatusText(outcome.statusText);
+}
+
+void PermissionPanel::handleSystemAudioPermissionError(const SystemAudioCaptureError& error) {
     applySystemAudioPermissionSnapshot(std::nullopt);
     switch (error.kind()) {
     case SystemAudioCaptureError::Kind::permissionDenied:
         setShowSystemAudioPermissionHelp(true);
-        setDiagnosticHint(UiText::systemAudioPermissionMissingHint);
-        setStatusText(UiText::systemAudioPermissionMissing);
+        m_status.setDiagnosticHint(UiText::systemAudioPermissionMissingHint);
+        m_status.setStatusText(UiText::systemAudioPermissionMissing);
         break;
     case SystemAudioCaptureError::Kind::restartRequiredAfterPermissionGrant:
         setShouldSuggestSystemAudioRelaunch(true);
         setShowSystemAudioPermissionHelp(true);
-        setStatusText(UiText::systemAudioPermissionGrantedRelaunch);
+        m_status.setStatusText(UiText::systemAudioPermissionGrantedRelaunch);
         break;
     case SystemAudioCaptureError::Kind::noDisplay:
     case SystemAudioCaptureError::Kind::streamSetupFailed:
@@ -159,7 +185,7 @@
     }
 }
 
-void TranscriptionViewModel::reflectCaptureFailureInPermissions(const std::exception_ptr& error) {
+void PermissionPanel::reflectCaptureFailure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const SystemAudioCaptureError& e) {
@@ -170,34 +196,65 @@
     }
 }
 
+void PermissionPanel::systemAudioCaptureStarted() {
+    applySystemAudioPermissionSnapshot(true);
+    setShowSystemAudioPermissionHelp(false);
+}
+
+bool PermissionPanel::systemAudioPreflight() const {
+    return !m_permissionProbe || m_permissionProbe->systemAudioPreflight();
+}
+
 // Settings and relaunch
 
-void TranscriptionViewModel::openMicrophoneSystemSettings() {
+void PermissionPanel::openMicrophoneSystemSettings() {
     openSettingsPage(SettingsPlace::microphoneAccess, UiText::openedMicrophoneSettings);
 }
 
-void TranscriptionViewModel::openSystemAudioSystemSettings() {
+void PermissionPanel::openSystemAudioSystemSettings() {
     openSettingsPage(SettingsPlace::systemAudioAccess, UiText::openedSystemAudioSettings);
 }
 
-void TranscriptionViewModel::openSettingsPage(SettingsPlace place, const QString& openedText) {
+void PermissionPanel::openSettingsPage(SettingsPlace place, const QString& openedText) {
     const bool opened =
         m_desktopServices && (m_desktopServices->openSettings(place) ||
                               m_desktopServices->openSettings(SettingsPlace::general));
-    setStatusText(opened ? openedText : UiText::openSettingsFailed);
-}
-
-void TranscriptionViewModel::relaunchApplication() {
+    m_status.setStatusText(opened ? openedText : UiText::openSettingsFailed);
+}
+
+void PermissionPanel::relaunchApplication() {
     const std::optional<QString> error = m_desktopServices
                                              ? m_desktopServices->startNewInstance()
                                              : std::optional<QString>(u"no desktop services"_s);
     if (error) {
         AppLog::write(u"relaunch failed error="_s + *error);
-        setStatusText(UiText::relaunchFailed(*error));
+        m_status.setStatusText(UiText::relaunchFailed(*error));
         return;
     }
     AppLog::write(u"relaunch started a new instance; terminating"_s);
     m_desktopServices->terminate();
 }
 
+// Setters: each signals only a real change
+
+void PermissionPanel::setIsRequestingMicrophonePermission(bool value) {
+    if (std::exchange(m_isRequestingMicrophonePermission, value) != value)
+        Q_EMIT isRequestingMicrophonePermissionChanged();
+}
+
+void PermissionPanel::setIsRequestingSystemAudioPermission(bool value) {
+    if (std::exchange(m_isRequestingSystemAudioPermission, value) != value)
+        Q_EMIT isRequestingSystemAudioPermissionChanged();
+}
+
+void PermissionPanel::setShowSystemAudioPermissionHelp(bool value) {
+    if (std::exchange(m_showSystemAudioPermissionHelp, value) != value)
+        Q_EMIT showSystemAudioPermissionHelpChanged();
+}
+
+void PermissionPanel::setShouldSuggestSystemAudioRelaunch(bool value) {
+    if (std::exchange(m_shouldSuggestSystemAudioRelaunch, value) != value)
+        Q_EMIT shouldSuggestSystemAudioRelaunchChanged();
+}
+
 } // namespace vesnara
